Code that picks a sprite's picture by one string, through `Sprite::create(file)`, `create(file, rect)` or `setTexture(file)`, can only name a picture file. When the picture is packed in an atlas, the caller must know that beforehand and use a different function, which is awkward when the name comes from data. Let these calls also accept a sprite frame, written as "#" followed by the frame name, such as "#car.png". With a rectangle, the part should be measured within that frame and never show neighbouring atlas pictures. Names starting with "#" then no longer mean files.

`setTexture(const std::string&)` passes its argument straight to `TextureCache::addImage`, so any string it receives is treated as a picture file. `init(const std::string&)` calls `setTexture(file)`, and the variant with a rectangle calls `init(file)`, so both creation paths share that limit. A packed picture can only be reached by name through `setSpriteFrame`, which asks `SpriteFrameCache` instead. The choice between file and frame is therefore made by which function the caller picks, not by the name.

That is awkward where the name is a variable. `PassengerSupply.cpp` hands a `file` string to `setTexture` for the trash sprite, and `LoadingScene.cpp` reads an `image_filename` from a value map and gives it to `createWithSpriteFrameName`. In both places the source of the picture is fixed by the call. Moving such a picture into or out of an atlas means changing code as well as the name.

I want the string itself to say which kind it is, and a leading "#" is a compact mark for that. The alternative is to try the file first and fall back to the frames, or the reverse. I reject it because the meaning of a name would then depend on which frame lists happen to be loaded. It would also be noisy, since `addImage` writes a log line when a file is missing, so each successful fallback from file to frame would log a false problem.

The check belongs at the top of `setTexture(const std::string&)`, because both string-based `init` functions pass through it. When the mark is present, the function strips it, calls `setSpriteFrame` with the bare name and returns before `addImage` is reached. With "#car.png" the present lines ask the texture cache for a file called "#car.png", which probably does not exist, so the sprite ends up missing. The new lines look up the frame "car.png". If that frame exists, the sprite is in the same state as after `setSpriteFrame("car.png")`, including the name recorded without the mark.

The rectangle needs its own decision. Today `init(file, rect)` calls `setTextureRect(rect)` once `texture_` is set, which is right for a file because the whole texture is the picture. For a frame, `texture_` is the whole atlas, so the same call would select texels near the atlas corner that have nothing to do with the frame. The rectangle has to be shifted by the frame's origin. `frame_` tells the two cases apart, because a file load clears it.

Take a frame at (40, 10) with size 30 by 20, and a requested part of (5, 5, 10, 10). Passing the rectangle on unchanged would show the atlas texels from (5, 5), which lie outside the frame. The new `partOfFrame` returns (45, 15, 10, 10), which is the intended piece of the picture.

A part can also reach past the frame. With the same frame, a request of (20, 5, 20, 10) runs from x 20 to x 40, although the frame is only 30 wide. I clamp both edges to the frame, so the result is (60, 15, 10, 10) and the content size becomes 10 by 10. The sprite is smaller than requested, but the alternative is to display a strip of whatever is packed next to it. A part that lies wholly outside collapses to zero width or height. For files the rectangle still goes through unchanged.

`setTextureRect` itself keeps its meaning: it stores the rectangle it is given and sets the content size from it. Its declaration promises texels of the texture, and callers such as `AreaSelectScene.cpp` and `BlockObj.cpp` pass plain rectangles to it. Making it relative to the frame would change the result for sprites that already show one. Since creation with a rectangle now behaves differently for frames, I note the distinction in a comment there.

`setSpriteFrame(const std::string&)` does not read the mark either. It already accepts frame names, so a "#" there is simply part of the name, and a frame whose own name starts with "#" stays reachable. The real cost of the feature is that a picture file whose path starts with "#" can no longer be loaded through `setTexture`. I accept that, because literal paths in the program look like "pzl/start01.png". An empty string is not a frame name and takes the file path as before, so the helper has to test for emptiness before it reads the first character.

Tests should pin down that `create("#car.png")` gives the same texture, rectangle, frame and picture name as `createWithSpriteFrameName("car.png")`. They should check that an unknown name after the mark leaves the sprite missing, with an empty rectangle even when one was requested. The two rectangle examples above cover the shift and the clamp. A last case should switch a sprite from "#car.png" to an ordinary file and expect `getSpriteFrame()` to return null.

@@ -3,8 +3,13 @@
  * picture setters drop or replace the frame, look the picture up in a cache where they are given a
  * name, and end in showTexture or showMissing, which set texture, name, missing flag, rectangle
  * and content size together. draw only reads that state and sends one command to the renderer.
+ *
+ * Where a file name is taken, a name that starts with '#' means a sprite frame instead: "#car.png"
+ * is the frame "car.png". So one string, from code or from data, can name either kind of picture.
  */
 #include "engine/nodes/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/media/TextureCache.h"
@@ -12,7 +17,28 @@
 namespace engine {
 
 namespace {
+// In front of a picture name: what follows is the name of a sprite frame, not of a file.
+constexpr char FRAME_MARK = '#';
+
 Rect wholeTexture(const Texture* texture) { return {Vec2(), texture->getContentSize()}; }
+
+bool namesFrame(const std::string& picture) {
+    return !picture.empty() && picture.front() == FRAME_MARK;
+}
+
+// The bare frame name; only for names that pass namesFrame.
+std::string frameNameIn(const std::string& picture) { return picture.substr(1); }
+
+// The texels of a part of a frame, where `part` counts from the frame's own top left. What reaches
+// past the frame is cut off, since the texels there belong to other pictures of the atlas: of a
+// frame at (40, 10) sized 30 by 20, the part (20, 5, 20, 10) gives (60, 15, 10, 10).
+Rect partOfFrame(const Rect& frame, const Rect& part) {
+    const float left = std::clamp(part.getMinX(), 0.0f, frame.size.width);
+    const float right = std::clamp(part.getMaxX(), 0.0f, frame.size.width);
+    const float top = std::clamp(part.getMinY(), 0.0f, frame.size.height);
+    const float bottom = std::clamp(part.getMaxY(), 0.0f, frame.size.height);
+    return {frame.origin + Vec2(left, top), Size(right - left, bottom - top)};
+}
 }  // namespace
 
 Sprite* Sprite::create() { return createRef<Sprite>(); }
@@ -35,7 +61,7 @@
     return true;
 }
 
-// Returns true even when the file cannot be loaded: the sprite then exists, marked missing, and
+// Returns true even when the picture cannot be found: the sprite then exists, marked missing, and
 // draws nothing.
 bool Sprite::init(const std::string& file) {
     init();
@@ -45,9 +71,10 @@
 
 bool Sprite::init(const std::string& file, const Rect& rect) {
     init(file);
-    // After a failed load the rectangle is skipped, so a missing picture keeps an empty rectangle
-    // and a zero content size.
-    if (texture_) setTextureRect(rect);
+    // After a failed lookup the rectangle is skipped, so a missing picture keeps an empty rectangle
+    // and a zero content size. With a frame, texture_ is the whole atlas, so the rectangle has to
+    // be moved to where the frame lies in it.
+    if (texture_) setTextureRect(frame_ ? partOfFrame(frame_->getRect(), rect) : rect);
     return true;
 }
 
@@ -74,6 +101,12 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
+    if (namesFrame(file)) {
+        // The mark is dropped here, so the sprite ends up just as if setSpriteFrame had been
+        // called with the bare name.
+        setSpriteFrame(frameNameIn(file));
+        return;
+    }
     Texture* texture = TextureCache::getInstance()->addImage(file);
     frame_ = nullptr;
     if (texture) {
@@ -90,11 +123,14 @@
     showTexture(texture, texture ? wholeTexture(texture) : Rect(), "");
 }
 
+// Counts from the top left of the texture even while a frame is shown; only creation with a "#"
+// name and a rectangle counts from the frame.
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
     setContentSize(rect.size);
 }
 
+// Takes the name as it stands: a leading '#' is part of the frame's name here, not a mark.
 void Sprite::setSpriteFrame(const std::string& name) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     if (frame) {
